The zip reader tests open an archive on disk by handing an already opened file to the archive parser. They never read a log by its path, so nothing here checks that the file extension picks the right reader, or that a size limit given with a path reaches the archive. Please cover packed and plain logs read by path, including a mismatched extension, an upper-case extension and the limit.

The file test at the end opens its archive with FileReader and calls parse_zevtc(*file) itself, and the helper outcome does the same for a MemoryReader. In both places the test has already decided that the bytes are an archive. In the program that decision belongs to read_evtc_log, which takes a path and optional ReadOptions. Its contract says that the extensions "zip" and "zevtc", in exactly that case, select the archive reader, and that every other path is read as a plain log. If that choice broke, or if the options were dropped on the way to parse_zevtc, these checks would still pass.

I want the new checks to compare the same short texts that outcome produces. Its last two lines, which turn a result into an error text or "ok" plus the event count, do not depend on where the result came from. I therefore move them into describe, which takes an EvtcResult<ParsedEvtc>, and let outcome call it. The signature of outcome and the strings it returns stay as they are. A second helper, file_outcome, passes a path and options to read_evtc_log. Giving outcome a path overload instead would be risky, because a std::string converts to a filesystem path and a reader could easily confuse archive bytes with a file name.

The cases pair a file name with its contents. An archive named packed.zevtc or packed.zip must give "ok 70", and so must a plain log named plain.evtc. The mismatch matters most: a plain log named mislabelled.zevtc must give "input log file not compressed", which shows that the name decides and that the contents are not sniffed. A plain log named upper.ZEVTC must give "ok 70", because the match is case-sensitive. The upper-case file has its own stem, so it cannot collide with another case on a file system that ignores case.

The limit needs both sides of its boundary. With max_decompressed_bytes equal to plain.size(), packed.zevtc still reads as "ok 70". With one byte less, it gives the "input log file too large" text carrying that smaller number. If read_evtc_log ignored its options, the default of 1 GiB would apply and the second read would also return "ok 70", so this check catches a lost option. The same reduced limit on plain.evtc must still give "ok 70", because the option is documented as a cap on zipped logs and parse_evtc_stream takes no options at all.

I leave out an archive stored under a plain extension. Its first bytes would be read as a log header, and whether the result is the "not in evtc format" text or a UTF-8 error probably depends on the header fields of the archive, so an exact expectation would be fragile. The existing file test stays, since it covers FileReader together with parse_zevtc directly. Only test code changes, and TempDir removes the files that the new test writes.

@@ -54,11 +54,20 @@
 
 // Folds a read into one string: the error's text, or "ok" and the number of events. What the
 // events contain is not part of it.
+std::string describe(const EvtcResult<ParsedEvtc>& log) {
+  if (!log) return format_evtc_error(log.error());
+  return "ok " + std::to_string(log->events.size());
+}
+
+// Reads an archive held in memory.
 std::string outcome(const std::string& archive, ReadOptions options = {}) {
   MemoryReader reader(archive);
-  auto log = parse_zevtc(reader, options);
-  if (!log) return format_evtc_error(log.error());
-  return "ok " + std::to_string(log->events.size());
+  return describe(parse_zevtc(reader, options));
+}
+
+// Reads a file by its path, so that its extension selects the reader.
+std::string file_outcome(const std::filesystem::path& path, ReadOptions options = {}) {
+  return describe(read_evtc_log(path, options));
 }
 
 TEST(ZevtcReader, ReadsTheFirstEntryWithEveryMethod) {
@@ -205,5 +214,37 @@
   EXPECT_EQ(log->events.size(), 70U);
 }
 
+TEST(ZevtcReader, TheExtensionSelectsTheReader) {
+  testing::TempDir dir;
+  const std::string plain = sample_log();
+  const std::string archive = make_zip({{"log", plain}});
+  struct Case {
+    const char* file;
+    std::string contents;
+    std::string expected;
+  };
+  // The name alone decides, and its case counts: "ZEVTC" is read as a plain log.
+  const Case cases[] = {
+      {"packed.zevtc", archive, "ok 70"},
+      {"packed.zip", archive, "ok 70"},
+      {"plain.evtc", plain, "ok 70"},
+      {"upper.ZEVTC", plain, "ok 70"},
+      {"mislabelled.zevtc", plain, "input log file not compressed"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    testing::write_file(dir / c.file, c.contents);
+    EXPECT_EQ(file_outcome(dir / c.file), c.expected);
+  }
+
+  // The limit reaches the archive reader; a plain log is not subject to it.
+  const auto size = static_cast<std::uint64_t>(plain.size());
+  EXPECT_EQ(file_outcome(dir / "packed.zevtc", {size}), "ok 70");
+  EXPECT_EQ(file_outcome(dir / "packed.zevtc", {size - 1}),
+            "input log file too large: more than " + std::to_string(size - 1) +
+                " bytes once decompressed");
+  EXPECT_EQ(file_outcome(dir / "plain.evtc", {size - 1}), "ok 70");
+}
+
 }  // namespace
 }  // namespace brenk::evtc
